The public share checks look at nothing but the status code of a reply. A handler that answers correctly but deletes or rewrites the share link in the database still passes, even though the next visitor would find the link gone or altered. After each request, the checks should also confirm that the stored link is still there with the values it was saved with, and report any difference.

At present runSubScenario ends by comparing recorder.status() with tc.expectedStatusCode, and its comment says that nothing else is looked at. The comment above the serve call claims that the frame and the handlers only read the request, but nothing checks what a handler does to the store. Because every scenario runs on a database of its own, a handler that damages its link cannot disturb another run either, so the damage stays silent.

Take a private link and a request with a wrong password, where 401 is expected. Suppose a handler answers 401 and also deletes the link. Under the present lines 401 equals 401, so the run passes. With the new check, GetByHash returns an error and the run fails with "failed to read share back: " followed by that error's message. As a second example, suppose a handler answers 200 as expected but saves the link back without its token, and the link was saved with token "123". That passes today too, whereas the new check reports: expected share Token "123", got "".

I read the link back through store.Share->GetByHash, because that is the share store's own lookup and it hands back a complete share::Link. It deletes expired links as it reads, but a link with Expire 0 never expires, and the scenarios' links are probably all of that kind. I compare member by member instead of using a single equality test, since share::Link may not have an operator== and a report that names the member is more useful anyway. Hash is left out of the comparison because it is the key the link is found by. The values are quoted so that an empty string is visible in the message.

The alternative would be new scenarios in the table, each looking for a particular kind of damage. That would change the number of sub-scenarios, which the header documents as twelve, and it would cover just the requests I happened to think of. A check inside runSubScenario applies to every existing scenario and to both handlers, and also to any handler table given to runPublicShareScenarios. The status comparison stays first with its message unchanged, and the link is checked even when the status is wrong, because Errorf lets the run go on. If the link cannot be read back, the helper returns early, as there is nothing left to compare.

The comparison only reads tc.share, so the two parallel runs that share a scenario do not get in each other's way. The opening comment of the file and the comment above the status comparison both need to mention the new check. A test should pin down that the real handlers still pass, that a handler which deletes the link but returns the expected status now fails, and that one which changes a single member gets a report naming that member.

@@ -1,6 +1,7 @@
 /*
- * Runs the public share handlers against a table of links and requests and compares the status
- * code of each reply. Every scenario is run once per handler, in parallel, on a database of its
+ * Runs the public share handlers against a table of links and requests, compares the status code
+ * of each reply and checks that the stored link is left as it was saved. Every scenario is run
+ * once per handler, in parallel, on a database of its
  * own holding one link, the public user and the settings, with an in-memory file tree put in place
  * of the user's real one. The handler list is passed in as a function, so the same scenarios can
  * be run over other handlers as well.
@@ -100,6 +101,26 @@
   return table;
 }
 
+// Reads the link back after the request and reports every member that differs from the saved one.
+// Each run has a database of its own, so a handler that deletes or rewrites the link disturbs no
+// other run and would go unnoticed without this check.
+void expectLinkUnchanged(T& t, storage::Storage& store, const share::Link& saved) {
+  Result<share::Link> found = store.Share->GetByHash(saved.Hash);
+  if (!found.ok()) {
+    t.Errorf("failed to read share back: {}", found.error().message());
+    return;
+  }
+  auto compare = [&t](std::string_view member, const auto& want, const auto& got) {
+    if (got != want) t.Errorf("expected share {} \"{}\", got \"{}\"", member, want, got);
+  };
+  // Hash is not compared: it is the key the link was found by.
+  compare("Path", saved.Path, found->Path);
+  compare("UserID", saved.UserID, found->UserID);
+  compare("Expire", saved.Expire, found->Expire);
+  compare("PasswordHash", saved.PasswordHash, found->PasswordHash);
+  compare("Token", saved.Token, found->Token);
+}
+
 // One request on a fresh database in its own directory.
 void runSubScenario(T& t, Scenario& tc, const handleFunc& handler) {
   // The two runs of a scenario may overlap, so whatever is written below belongs to this run
@@ -149,11 +170,13 @@
   // handlers only read it.
   serve(recorder, tc.req);
 
-  // Only the status is compared; the body and the headers are not looked at.
+  // Of the reply only the status is compared; the body and the headers are not looked at.
   if (recorder.status() != tc.expectedStatusCode) {
     t.Errorf("expected status code {}, got status code {}", tc.expectedStatusCode,
              recorder.status());
   }
+  // Whether the visitor was admitted or refused, serving him must not change the link.
+  expectLinkUnchanged(t, store, tc.share);
 }
 
 }  // namespace
